The rules for refusing a bad command line are hard to follow in the source because parts of them are repeated or written inline. The sentence saying that an option needs a value is spelled out in three places. The two validators that accept a fixed set of words carry the same body twice. Parse also contains the full logic for leftover words and for viewer options placed before a subcommand, right after a value check that has its own function. Please state each of these rules once and make Parse easy to read. Messages, accepted values and the order of the checks must stay as they are.

What I want to tidy is the way this code refuses a bad command line. Nothing in the behaviour is wrong. The weakness is that a maintainer who wants to adjust one rule has to find several copies of it, or has to read a long function to see which rules exist at all.

The first case is the missing value. CheckValuesPresent throws a UsageError reading "option NAME needs a value" when a word such as --drive= ends in its equals sign. It throws the same sentence again when a collected value is empty or starts with a double dash. Parse composes it a third time when the parser reports an ArgumentMismatch and OptionMissingItsValue finds a name. The three sites learn the option's name in different ways, but the sentence is the same, and only convention keeps it so.

The second case is the pair OneOf and EnumChoiceOf. Each builds a CLI::Validator around a lambda that calls Choose with what, words and value, and then overwrites value with something found at the returned index. OneOf writes the listed word, and EnumChoiceOf writes the number of the choice as text. Everything else, including the capture of words, the empty return and the empty description, is the same code twice.

The third case is the end of Parse. After the parser has succeeded, Parse runs CheckValuesPresent as a single call and then spells out two further checks in full. One refuses leftover words, and the other refuses viewer options that stand before a subcommand. These are rules of the same rank as the value check, so reading them at a different level of detail makes the function look more complicated than it is.

For the sentence I add a small function, MissingValue, that returns the UsageError, and I leave the throw at each site. A function that throws by itself would also work, but then the call in the ArgumentMismatch handler would look as if control could continue to the next line. With the throw kept visible, a reader and the compiler both see where the path ends.

For the validators I add Replacing, which takes the words and an equally long list of replacements and writes the replacement at the index that Choose returns. OneOf passes its words as both lists. EnumChoiceOf builds a list of words and a list of numbers from its pairs. I considered having OneOf call EnumChoiceOf instead, but that would hand the parser a number where today it gets the word, so the common part has to sit below both of them.

There is one trap in OneOf. It is tempting to save a copy by passing words and std::move(words) in the same call. Both parameters of Replacing are taken by value and the order in which arguments are evaluated is unspecified, so the copy could be made from a vector that has already been emptied. I pass words twice as plain copies. The lists are short, and the cost arises only when an option is registered.

A concrete value shows that the choice behaves the same. With the pairs {"terminal", 1} and {"transcript", 2}, the input "Transcript" makes Choose return index 1. The present lambda then reads choices[1].second, which is 2, and stores "2". The new code has already prepared the list "1", "2" and stores the entry at index 1, which is again "2". The only difference is that std::to_string runs when the validator is built instead of each time a value is checked.

For OneOf, take the wavelength unit with the words um and nm, which the program uses for its make-disk and match commands. The input "NM" gives index 1 and is rewritten to "nm" under both versions. A word outside the list still reaches the throw inside Choose, which I leave alone, so the refusal is worded by the same line as before.

For Parse I move the two inline checks into CheckNothingLeft and CheckNoViewerOptions, beside the other helpers. Both are free functions that take CLI::App references, so the class needs no new member and its header stays as it is. They need only calls that the parser offers on a const app: remaining, get_options, get_name and get_option_no_throw. The condition on chosen stays in Parse, because without a subcommand the viewer's options are exactly the ones that should be accepted.

The order of the checks matters, and I keep it. A forgotten value is examined first, then the leftover words, and the misplaced viewer options last. If a command line breaks two of these rules, the user gets the same complaint as today. If the calls were swapped, a line with both an unknown word and a misplaced option would suddenly report the other one.

Take the arguments --drive D list as an example. After the parse, chosen is the list command, nothing is left over, and the root's --drive has a count of one. The program gives list its own drive options, so get_option_no_throw finds that name, and the present code refuses with "option --drive goes after list". In the new code the same lookup sits in CheckNoViewerOptions and produces the same text. An option that the subcommand lacks still gets the other sentence, which says that it is not one of that command's.

The leftover check has its own edge, the lone dash. A word is called an option only if it is longer than one character and begins with a dash, so "-" is reported as an unexpected argument and "-x" as an unknown option. I keep that comparison exactly and only give its result a name. An empty leftover word fails the size test before first[0] is compared, as it does now.

A test should pin the exact texts, since those are what a careless consolidation would change. I would check the missing-value sentence through each of its three routes: --drive=, an option followed by another option, and an option at the very end of the line. I would add "-" against an unknown option, a viewer option before a subcommand with and without a namesake there, and one mixed-case word for each kind of validator. All of these should pass both before and after the change, because callers are not meant to notice anything.

@@ -46,6 +46,24 @@
     if (Lower(value) == Lower(words[i])) return i;
   }
   throw UsageError("unknown " + what + " '" + value + "'; use " + WordList(words));
+}
+
+// Accepts one of `words` in any letter case and hands the parser the entry of `replacements` at the
+// same index, so the two lists must be equally long.
+CLI::Validator Replacing(const std::string& what, std::vector<std::string> words,
+                         std::vector<std::string> replacements) {
+  return CLI::Validator(
+      [what, words = std::move(words),
+       replacements = std::move(replacements)](std::string& value) -> std::string {
+        value = replacements[Choose(what, words, value)];
+        return {};
+      },
+      "");
+}
+
+// The refusal of an option given without its value, worded alike however the slip was noticed.
+UsageError MissingValue(const std::string& option) {
+  return UsageError("option " + option + " needs a value");
 }
 
 // Flags expect no items, so their maximum is 0 and they are left out, as are purely positional
@@ -65,7 +83,7 @@
     if (arg.rfind("--", 0) == 0 && arg.size() > 3 && arg.find('=') + 1 == arg.size()) {
       // For "--drive=" the sign is at 7 and 7 + 1 is the size, 8. Without a sign, npos + 1 wraps
       // to 0, which no word of this length matches.
-      throw UsageError("option " + arg.substr(0, arg.size() - 1) + " needs a value");
+      throw MissingValue(arg.substr(0, arg.size() - 1));
     }
   }
   for (const CLI::Option* option : app.get_options()) {
@@ -73,7 +91,7 @@
     for (const std::string& value : option->results()) {
       // Only a double dash marks a forgotten value, so a value such as "-" or "-5" still passes.
       if (value.empty() || value.rfind("--", 0) == 0) {
-        throw UsageError("option " + option->get_name() + " needs a value");
+        throw MissingValue(option->get_name());
       }
     }
   }
@@ -92,6 +110,34 @@
     }
   }
   return {};
+}
+
+// Refuses the first word that the parser kept because it did not know it.
+void CheckNothingLeft(const CLI::App& root) {
+  // With true, leftovers of the subcommand are included as well as those of the root.
+  const std::vector<std::string> left = root.remaining(true);
+  if (left.empty()) return;
+  const std::string& first = left.front();
+  // A lone "-" counts as an argument; anything longer that starts with a dash is called an
+  // option.
+  const bool isOption = first.size() > 1 && first[0] == '-';
+  throw UsageError((isOption ? "unknown option '" : "unexpected argument '") + first + "'");
+}
+
+// The viewer's options before a subcommand would be taken and then
+// ignored: "litvis --drive D list" lists the bundled disks.
+void CheckNoViewerOptions(const CLI::App& root, const CLI::App& subcommand) {
+  const std::string command = subcommand.get_name();
+  for (const CLI::Option* option : root.get_options()) {
+    if (option->count() == 0 || !option->nonpositional()) continue;
+    const std::string name = option->get_name();
+    // If the subcommand has an option of the same name, only the position was wrong, and the
+    // message says where it belongs.
+    if (subcommand.get_option_no_throw(name) != nullptr) {
+      throw UsageError("option " + name + " goes after " + command);
+    }
+    throw UsageError("option " + name + " is not one of " + command + "'s");
+  }
 }
 
 }  // namespace
@@ -253,7 +299,7 @@
       throw;
     } catch (const CLI::ArgumentMismatch& error) {
       const std::string option = OptionMissingItsValue(app, args);
-      if (!option.empty()) throw UsageError("option " + option + " needs a value");
+      if (!option.empty()) throw MissingValue(option);
       throw UsageError(error.what());
     } catch (const CLI::ParseError& error) {
       throw UsageError(error.what());
@@ -261,31 +307,8 @@
   }
   chosen = Chosen();
   CheckValuesPresent(chosen ? *chosen->app : *app_, args);
-  // With true, leftovers of the subcommand are included as well as those of the root.
-  const std::vector<std::string> left = app_->remaining(true);
-  if (!left.empty()) {
-    const std::string& first = left.front();
-    // A lone "-" counts as an argument; anything longer that starts with a dash is called an
-    // option.
-    throw UsageError(
-        (first.size() > 1 && first[0] == '-' ? "unknown option '" : "unexpected argument '") +
-        first + "'");
-  }
-  // The viewer's options before a subcommand would be taken and then
-  // ignored: "litvis --drive D list" lists the bundled disks.
-  if (chosen) {
-    for (const CLI::Option* option : app_->get_options()) {
-      if (option->count() == 0 || !option->nonpositional()) continue;
-      const std::string name = option->get_name();
-      const std::string command = chosen->app->get_name();
-      // If the subcommand has an option of the same name, only the position was wrong, and the
-      // message says where it belongs.
-      if (chosen->app->get_option_no_throw(name) != nullptr) {
-        throw UsageError("option " + name + " goes after " + command);
-      }
-      throw UsageError("option " + name + " is not one of " + command + "'s");
-    }
-  }
+  CheckNothingLeft(*app_);
+  if (chosen) CheckNoViewerOptions(*app_, *chosen->app);
 }
 
 // Returns 0 for help, 1 if help could not be written, kStatusUsage for a refusal, and otherwise
@@ -347,28 +370,22 @@
 }
 
 CLI::Validator OneOf(const std::string& what, std::vector<std::string> words) {
-  return CLI::Validator(
-      [what, words = std::move(words)](std::string& value) -> std::string {
-        // Rewrites the value to the listed spelling, so the code behind it need not care about
-        // letter case.
-        value = words[Choose(what, words, value)];
-        return {};
-      },
-      "");
+  // Rewrites the value to the listed spelling, so the code behind it need not care about letter
+  // case.
+  return Replacing(what, words, words);
 }
 
 CLI::Validator EnumChoiceOf(const std::string& what,
                             std::vector<std::pair<std::string, int>> choices) {
   std::vector<std::string> words;
-  for (const auto& choice : choices) words.push_back(choice.first);
-  return CLI::Validator(
-      [what, words = std::move(words), choices = std::move(choices)](std::string& value) {
-        // The parser then reads the number as the enum's value. With {"terminal", 1} and
-        // {"transcript", 2}, "Transcript" is found at index 1 and becomes "2".
-        value = std::to_string(choices[Choose(what, words, value)].second);
-        return std::string();
-      },
-      "");
+  std::vector<std::string> numbers;
+  for (const auto& [word, number] : choices) {
+    words.push_back(word);
+    numbers.push_back(std::to_string(number));
+  }
+  // The parser then reads the number as the enum's value. With {"terminal", 1} and
+  // {"transcript", 2}, "Transcript" is found at index 1 and becomes "2".
+  return Replacing(what, std::move(words), std::move(numbers));
 }
 
 CLI::Validator WholeNumber(const std::string& option, int low, int high) {
